AddReading stores whatever it is given and always answers true. A NaN or infinite load, nominal load or displacement of a gauge in use therefore goes into both test records, where it can spoil the values computed from them.

Such a reading should be left out of both records and the caller told so. If the reading was to be appended, the modification log should say which value was bad. A bad value from a gauge not in use should be stored as 0. A bad oil pressure alone should not cost the reading: take the pressure from the load instead.

AddReading takes m_recordLock, multiplies the load by the measured-load factor through FactoredLoad, passes the reading to m_WorkRecord and m_FileRecord, and returns true. It does not look at any of the values on the way. The bool it returns therefore tells the caller nothing, because there is no path that gives false.

The values can be bad in ordinary use. They come from a data box through calibration and conversion arithmetic, and a calibration can probably divide by zero for a channel that is set up badly. Once a NaN sits in a stored reading, a group mean that includes that gauge is NaN as well, and so is any increment or settlement computed from that mean. The raw reading is also what the test file holds, so the damage would probably survive a save.

AddReading is the right place for the check because both records are fed here under one lock. If each record decided for itself, the rule would exist twice and the two could drift apart, while keeping them in step is the first job this file names. Checking in the acquisition code would miss the other sources, since the manual-record generator probably stores its readings through the same function. The function already returns bool, so a refusal fits the declared interface and the header can stay as it is.

Not every bad value deserves the same answer. The nominal load decides which level a reading belongs to, the load is the measurement itself, and the gauges in use are what the settlement is computed from. Nothing honest can replace any of these, and repeating the previous sample would invent data, so a reading with one of them bad is refused. The check on the load comes after FactoredLoad, because the stored value is what matters and a huge finite load may leave the float range when it is multiplied.

A gauge that is not in use is a different matter. Its channel may deliver anything, and losing sixteen channels' worth of reading over an unconnected one would be wrong. A non-finite value there becomes 0, which is also what Data_Struct starts its gauges with. Finite values of unused gauges stay untouched, so a gauge that is enabled later still shows what it recorded.

The oil pressure can be derived from the load, and this file already owns that conversion. When the pressure is not finite, I compute it with LoadToOilPressure from SchemeInForce() and the load as stored, so that the row is consistent with itself. That conversion returns zero or a positive finite number, so the replacement cannot bring the problem back. SchemeInForce() needs the record lock on a thread other than the window's, and AddReading holds it at that point. It also needs an earlier HandSettingsToRun, which the comment at the top of the file already demands. I leave a finite negative pressure alone, because the conversion dialog marks pressures for recomputation and may well use such a value as its mark.

A refusal should leave a trace, because someone reading the test later will otherwise find a gap with no explanation. LogRunEvent writes a run event into the modification log of the file image, and that is where such a remark belongs. The log keeps at most 30 bytes of GBK text per entry. The longest of my texts, the one for the nominal load, takes 22 bytes, and the one for gauge 16 takes 18. I log only when append is true. With append false the call probably refreshes the trailing live row sample by sample, and a gauge that stays faulty would then fill the log. The caller gets false in both cases.

Take a reading with control 200, load 198 and NaN in gauge[2], with inUse[2] true, m_fLoadFactor 1 and append true. Today the load stays 198, both records receive the NaN, and the answer is true. With the check, readingFault returns "读数未存：表3无效", that text goes to the log, neither record receives the reading, and the answer is false. If inUse[2] is false for the same reading, it is stored with gauge[2] equal to 0 and the answer is true. If only the pressure is NaN, today the NaN is stored; afterwards the row holds the pressure converted from 198 kN.

Callers can notice two things. AddReading can now answer false, and a refused append adds a log entry, which counts as an unsaved change of the document. Code that ignores the result keeps compiling and goes on with the next sample. One hazard remains: RemoveLastReading drops whatever row is last, so calling it to take back a refused reading would remove the good one before it. I put that into the comment there, and the run's use of the pair still has to be checked for this case.

For a reading whose values are all finite, nothing changes. The fault text is empty, no gauge is zeroed, the pressure is passed on as given, and both records get the same calls in the same order as before. The extra cost is at most two short loops over 16 floats.

Tests should pin each branch. NaN and infinity in control, load and a gauge in use should each give false and leave the sizes of both records unchanged, with one log entry when append is true and none when it is false. NaN in an unused gauge should be stored as 0. A NaN pressure should be stored as the value that LoadToOilPressure gives for the same load. A finite negative pressure should come through unchanged.

@@ -4,13 +4,43 @@
  * the handed-over settings. On the window thread the settings in force are the dialogs' own; on
  * another thread they are the last copy from HandSettingsToRun, which must therefore have run
  * before that thread asks for them.
+ * A reading whose loads or gauges in use are no finite numbers enters neither record; one that
+ * was to be appended leaves an entry in the modification log instead.
  */
 #include "document/vok_qkivdoc.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Why a reading cannot be stored, worded for the modification log (which keeps 30 bytes of
+// GBK); empty for a reading that can. Levels, means and settlements are computed from the
+// nominal load, the load and the gauges in use, and none of these can be replaced.
+QString readingFault(const bool inUse[16], const Data_Struct& reading)
+{
+    if (!std::isfinite(reading.control)) return QStringLiteral("读数未存：控制荷载无效");
+    if (!std::isfinite(reading.load)) return QStringLiteral("读数未存：荷载无效");
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(reading.gauge[i]) && inUse[i])
+            return QStringLiteral("读数未存：表%1无效").arg(i + 1);
+    }
+    return QString();
+}
+
+// A gauge out of use may deliver anything: what is no finite number becomes 0, the value of a
+// gauge never read. Finite values stay, for a gauge that is put in use later.
+void clearUnusedGauges(const bool inUse[16], Data_Struct& reading)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(reading.gauge[i]) && !inUse[i]) reading.gauge[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 bool CVOK_QKIVDoc::AddReading(const bool inUse[16], Data_Struct reading, bool append)
 {
@@ -18,6 +48,18 @@
     // Every reading carries the measured-load factor the stored ones carry, so that a change
     // of factor rescales each reading alike.
     reading.load = FactoredLoad(reading.load);
+    const QString fault = readingFault(inUse, reading);
+    if (!fault.isEmpty()) {
+        // Neither record takes it, so the two stay in step. Without append no entry is
+        // written: a gauge that stays faulty would fill the log sample by sample.
+        if (append) LogRunEvent(fault);
+        return false;
+    }
+    clearUnusedGauges(inUse, reading);
+    // The pressure follows from the load, so a bad one does not cost the reading. The lock
+    // held here is the one SchemeInForce asks for.
+    if (!std::isfinite(reading.pressure))
+        reading.pressure = LoadToOilPressure(SchemeInForce(), reading.load, false);
     m_WorkRecord.AddReading(inUse, reading, append);
     m_FileRecord.AddReading(inUse, reading, append);
     return true;
@@ -31,6 +73,8 @@
         m_FileRecord.RemoveLastReading();
         // The caller learns only whether the work record lost a row. The signal below goes out in
         // either case, after this scope has released its lock.
+        // A reading that AddReading refused has left no row: calling this to take it back
+        // would drop the reading before it.
         removed = m_WorkRecord.RemoveLastReading();
     }
     emit readingsChanged();
@@ -55,7 +99,8 @@
     CConversionDlg block = scheme.m_conversion;
     const float p = block.LoadToOilPressure(load, ctx);
     // A result that is not finite, is negative or is at most 0.00001 becomes 0, so callers get
-    // zero or a positive finite number.
+    // zero or a positive finite number. AddReading relies on that where it replaces a
+    // pressure that is not finite.
     return (std::isfinite(p) && p > 0.00001f) ? p : 0.0f;
 }
 
